The wrap supply tests spell out the same machinery by hand in several places. Two of them build almost identical counting stand-ins for the derivation, and the waits for a ready or a full supply are written out each time. The passphrase wiping test also sets and clears the heap watch's globals itself, so an exception from Take leaves the watch running and the secret in place. Write each of these once, and make the watch end however the test ends. Test names and the values they check must stay as they are.

I start from what these tests repeat. The test of two wraps at hand and the test of a failed derivation each give the supply a lambda that counts its calls and ends in AgeFileWrap::Derive. The only real difference is that the second lambda first throws CryptoLibraryError while failuresLeft is above zero. A reader has to compare both bodies to find that out, although what each test wants to say is simply "counted" or "counted, and the first two fail".

The waits repeat in the same way. Waiting for Ready is spelled out in the first test and in the failure test, and waiting for ReadyWraps to equal AgeWrapSupply::kReadyWraps is spelled out twice inside one test. Each is a lambda inside WaitUntil inside ASSERT_TRUE, so the condition that matters sits in the middle of the line. None of this is wrong, but it is noise around the statements that differ.

The wiping test has a more serious weakness. It copies the passphrase into gSecret, sets gSecretLength, zeroes gReleasedWithTheSecret, switches gWatching on, and later switches it off and wipes gSecret by hand. The switching off and the wiping are plain statements further down, so they run only if nothing between them and the start of the watch throws. Take sits exactly there, and it is documented to rethrow a failed derivation, for example when scrypt cannot have its memory.

Take the first round as an example. The passphrase is "stopped-then" followed by 28 letters p, which makes 40 characters. If Take throws under the present lines, control leaves the test with gWatching still true, gSecretLength at 40 and the passphrase still in gSecret. Any test that runs later in the same process would then have its released blocks searched for nothing, and a test that does its own watching would begin from a dirty state.

With the new lines, the same exception first destroys the supply, which is in the inner scope, and then the SecretWatch, which is in the loop body. Its destructor sets gWatching to false, wipes the whole of gSecret and sets gSecretLength to 0. The test still fails because of the exception, as it should, but it leaves nothing behind. This is why I want an object with a destructor here and not just a pair of functions for starting and stopping.

SecretWatch splits its work into three steps because the order in the test matters. The constructor has to copy the secret while the passphrase string still holds it. The watch itself must begin only after the supply has started and the test has wiped its own string, so Begin is a separate call placed where gWatching was set. End switches the watch off and returns the count, and the check compares that with 0 as before.

End is called after the inner scope closes, so the supply's destructor is still covered by the watch in both rounds. That is the whole point of the round that does not call Stop, and I must not shorten the watch by accident. The destructor of SecretWatch also clears gWatching, which is harmless after End has already done so. The differences on the normal path are that gSecret is now wiped at the end of each round and not once after the loop, and that gSecretLength is set back to 0 along with it.

I leave the globals themselves in place. The hooks on the heap are replaced operators, which have no object to ask, so the state they consult has to be global anyway. Hiding it behind a class that sets it and restores it gives the safety I need without touching how a block is searched. The buffer has a fixed size, and the class comment says that the secret has to fit in it; the 40 characters used here do.

For the derivation I prefer one small callable class to a function that returns a lambda. Both tests read the count while the supply is running, so the counter has to be reachable from the test as well as from the worker thread. CountedDerivation keeps it as an atomic member and offers Calls to read it. The number of calls that fail is a constructor argument with default 0, so the plain case needs no argument.

The atomics make the class impossible to copy, while AgeWrapSupply takes a std::function, which needs a copyable target. Passing std::ref(derivation) solves that, since a reference wrapper is copyable and callable, and it means that the test and the supply see the same counter. The price is a lifetime rule: the derivation must outlive the supply. Both tests declare it just before the supply, so it is destroyed afterwards, and the class comment states the rule.

The abandoned supply is the one case where borrowing would be wrong, because there the derivation may still run after the supply is gone. CountedDerivation should therefore not be used with Abandon, and neither of the two tests that take it over calls Abandon. I do not try to stretch the class over that case, since shared ownership would complicate the two simple uses.

The failure test shows that the counts carry over. With two failures set, the present lambda makes attempts 1 on the first call, lowers failuresLeft from 2 to 1 and throws. CountedDerivation(2) does the same with calls_ and failuresLeft_, and it throws the same CryptoLibraryError with the same text. The check after the 20 ms pause still expects 1, the two calls to Take that follow still expect the exception, and the third one still gets a wrap.

In the test of two wraps at hand, the expected counts are still 2 after the first fill and 4 after both wraps have been taken and replaced. WaitUntilReady and WaitUntilFull return the bool that WaitUntil gives, and the tests keep ASSERT_TRUE around them. Keeping the assertion in the test matters, because an ASSERT inside a helper would only leave the helper and let the test run on after a timeout.

No new test is needed, because the supply itself does not change and the existing checks pin the behaviour down: the counts, the reported failures and the zero released blocks. The new code names std::ref, std::string and std::string_view, so I include functional, string and string_view directly and do not rely on the project headers to bring them in. The test names stay, so any filter that selects them keeps working.

@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "crypto/secure_wipe.h"
@@ -88,11 +91,69 @@
     return true;
 }
 
+// Until Take would return at once: with a wrap, or with a failure to report.
+bool WaitUntilReady(const AgeWrapSupply& supply) {
+    return WaitUntil([&] { return supply.Ready(); });
+}
+
+// Until the supply has as many wraps at hand as it ever keeps.
+bool WaitUntilFull(const AgeWrapSupply& supply) {
+    return WaitUntil([&] { return supply.ReadyWraps() == AgeWrapSupply::kReadyWraps; });
+}
+
+// The library's own derivation with its calls counted, the first few of which can be made to fail
+// as scrypt does when it cannot have its memory. A supply borrows it (std::ref), so it must
+// outlive the supply.
+class CountedDerivation {
+public:
+    explicit CountedDerivation(int failures = 0) : failuresLeft_(failures) {}
+
+    AgeFileWrap operator()(std::string_view passphrase, int workFactor) {
+        ++calls_;
+        if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            throw CryptoLibraryError("scrypt: memory limit exceeded");
+        }
+        return AgeFileWrap::Derive(passphrase, workFactor);
+    }
+
+    int Calls() const { return calls_; }
+
+private:
+    std::atomic<int> calls_ = 0;
+    std::atomic<int> failuresLeft_;
+};
+
+// Watches the blocks that the C++ heap takes back for one secret, which must fit in gSecret: from
+// Begin until End, or until the scope ends, whichever way it ends. One watch at a time.
+class SecretWatch {
+public:
+    explicit SecretWatch(std::string_view secret) {
+        std::memcpy(gSecret, secret.data(), secret.size());
+        gSecretLength = secret.size();
+        gReleasedWithTheSecret = 0;
+    }
+    SecretWatch(const SecretWatch&) = delete;
+    SecretWatch& operator=(const SecretWatch&) = delete;
+    ~SecretWatch() {
+        gWatching = false;
+        SecureWipe(gSecret, sizeof gSecret);
+        gSecretLength = 0;
+    }
+
+    void Begin() noexcept { gWatching = true; }
+    // Ends the watch; returns how many blocks were released with the secret in them.
+    int End() noexcept {
+        gWatching = false;
+        return gReleasedWithTheSecret;
+    }
+};
+
 TEST(AgeWrapSupply, HandsOverWrapsOfThePassphraseInForceEachWithASaltOfItsOwn) {
     AgeWrapSupply supply;
     EXPECT_THROW(supply.Take(), std::logic_error);
     supply.Start("old", kWorkFactor);
-    ASSERT_TRUE(WaitUntil([&] { return supply.Ready(); }));
+    ASSERT_TRUE(WaitUntilReady(supply));
     // What was derived or is being derived for the old passphrase is never handed over.
     supply.Start("new", kWorkFactor);
     AgePassphrase passphrase("new");
@@ -113,40 +174,29 @@
 
 // A recovery copy and the save after it each find a wrap at hand; no more are made meanwhile.
 TEST(AgeWrapSupply, KeepsTwoWrapsAtHand) {
-    std::atomic<int> derived = 0;
-    AgeWrapSupply supply([&](std::string_view passphrase, int workFactor) {
-        ++derived;
-        return AgeFileWrap::Derive(passphrase, workFactor);
-    });
+    CountedDerivation derivation;
+    AgeWrapSupply supply(std::ref(derivation));
     supply.Start("pw", kWorkFactor);
-    ASSERT_TRUE(WaitUntil([&] { return supply.ReadyWraps() == AgeWrapSupply::kReadyWraps; }));
+    ASSERT_TRUE(WaitUntilFull(supply));
     std::this_thread::sleep_for(50ms);  // time for many more derivations, were any started
-    EXPECT_EQ(derived, 2);
+    EXPECT_EQ(derivation.Calls(), 2);
     EXPECT_TRUE(supply.Ready());
     (void)supply.Take();
     EXPECT_TRUE(supply.Ready());
     (void)supply.Take();
-    ASSERT_TRUE(WaitUntil([&] { return supply.ReadyWraps() == AgeWrapSupply::kReadyWraps; }));
-    EXPECT_EQ(derived, 4);
+    ASSERT_TRUE(WaitUntilFull(supply));
+    EXPECT_EQ(derivation.Calls(), 4);
 }
 
 // scrypt that cannot have its memory: the taker learns it, once per failed derivation, and the
 // supply tries again after each report rather than giving up or spinning.
 TEST(AgeWrapSupply, AFailedDerivationIsReportedToTheTakerAndTriedAgain) {
-    std::atomic<int> failuresLeft = 2;
-    std::atomic<int> attempts = 0;
-    AgeWrapSupply supply([&](std::string_view passphrase, int workFactor) {
-        ++attempts;
-        if (failuresLeft > 0) {
-            --failuresLeft;
-            throw CryptoLibraryError("scrypt: memory limit exceeded");
-        }
-        return AgeFileWrap::Derive(passphrase, workFactor);
-    });
+    CountedDerivation derivation(2);  // the first two calls fail
+    AgeWrapSupply supply(std::ref(derivation));
     supply.Start("pw", kWorkFactor);
-    ASSERT_TRUE(WaitUntil([&] { return supply.Ready(); }));
+    ASSERT_TRUE(WaitUntilReady(supply));
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(attempts, 1) << "no further attempt before the failure was reported";
+    EXPECT_EQ(derivation.Calls(), 1) << "no further attempt before the failure was reported";
     EXPECT_THROW(supply.Take(), CryptoLibraryError);
     EXPECT_THROW(supply.Take(), CryptoLibraryError);
     const AgeFileWrap wrap = supply.Take();
@@ -190,23 +240,19 @@
         // Long enough to live on the heap, made here so that no literal holds it.
         std::string passphrase(40, 'p');
         passphrase.replace(0, 12, stopFirst ? "stopped-then" : "destroyed-as");
-        std::memcpy(gSecret, passphrase.data(), passphrase.size());
-        gSecretLength = passphrase.size();
-        gReleasedWithTheSecret = 0;
+        SecretWatch watch(passphrase);
         {
             AgeWrapSupply supply;
             supply.Start(passphrase, kWorkFactor);
             SecureWipe(passphrase);
-            gWatching = true;
+            watch.Begin();
             (void)supply.Take();
             if (stopFirst) {
                 supply.Stop();
             }
         }
-        gWatching = false;
-        EXPECT_EQ(gReleasedWithTheSecret, 0);
-    }
-    SecureWipe(gSecret, sizeof gSecret);
+        EXPECT_EQ(watch.End(), 0);
+    }
 }
 
 }  // namespace
